Mat4::Perspective and Mat4::Ortho only work when both depth planes are ordinary finite distances. Passing infinity for a plane leaves NaN in the depth row, so a camera without a far limit, or an overlay that should not be clipped by depth, needs an arbitrary large number. Perspective should accept an infinite plane on either side, so reversed depth works too, and should also cope with finite planes so large that the arithmetic overflows. Ortho with an unbounded depth range should place everything at depth 0. Matrices for ordinary planes must stay exactly as they are.

Both projections build their depth row straight from n and f. In Perspective the scale is (f + n) / (f - n) and the offset is -2.0f * f * n / (f - n). With f infinite and n finite and positive, each of these is infinity divided by infinity, which is NaN. Ortho has the same trouble in its offset, -(f + n) / (f - n), although its scale, 2.0f / (f - n), correctly becomes 0.

The perspective case has a perfectly good answer that the present form cannot reach. As f grows, the scale tends to 1 and the offset tends to -2n. A caller who wants no far limit has to choose a large finite number instead, and that has a trap of its own: -2.0f * f is evaluated first, so the largest finite float overflows there and the offset comes out as minus infinity.

Take n = 0.5 and f = infinity. Today both depth entries are NaN. I want a scale of 1 and an offset of -1. A point at view z = 0.5 then gets (0.5 - 1) / 0.5 = -1, which is the near end of clip space, and a point at z = 100 gets 99 / 100 = 0.99. Greater distances approach 1 without passing it.

Reversed depth deserves the same treatment. The finite formula already puts n on -1 and f on 1 whichever plane is nearer, so swapping the arguments reverses depth today. With n = infinity and f = 0.5 the limits are a scale of -1 and an offset of 1, so z = 0.5 lands on 1 and z = 100 lands on -0.99. Supporting only an infinite f would leave out the arrangement that usually gains the most from an endless range.

The tidiest algebra would divide everything by the larger plane and use one formula for all input. I decide against that, because it rounds differently and would shift the last bits of matrices that are correct today. Instead I compute the product -2.0f * f * n first, in the same order as now. While it is finite, the existing expressions run unchanged, so ordinary planes give the same bits.

When the product is not finite, I switch to the ratio k of the smaller plane to the larger. For a dominant f, the scale is (1 + k) / (1 - k) and the offset is -2n / (1 - k). For a dominant n, the scale is (k + 1) / (k - 1) and the offset is -2f / (k - 1). An infinite plane makes k equal to 0 and yields the limits directly. Testing the product rather than calling std::isinf on each plane also covers the overflow: with n = 0.5 and the largest finite float as f, k is negligible and the result is again 1 and -1. An infinite f with n = 0 multiplies to NaN, which std::isfinite rejects as well, so it takes the ratio form too.

Ortho needs a different decision, because it has no divide by view z. No linear map can spread an endless range over [-1, 1] and still tell depths apart. For an infinite far plane the limit is a scale of 0 with an offset of -1, which squashes everything onto one face of the clip volume. I prefer a scale of 0 and an offset of 0, so that everything sits in the middle and is safely clear of both faces. That suits a flat overlay, where draw order decides what is on top.

The condition for Ortho is std::isinf(f - n). It holds when one plane is infinite, and when n is minus infinity and f is plus infinity. It also holds when two finite planes are so far apart that the subtraction overflows, but today's expressions already give zero for both entries there, so nothing changes in value. The price of dropping depth is that the matrix cannot be inverted. It is fit for drawing but not for recovering a view-space point, and the comment on Ortho should say so.

Recovering points from an infinite Perspective does work, and MultiplyPoint already has the branch that it needs. For a clip point on the endless plane, the inverse projection gives a w of 0. There the function returns r.xyz() undivided, and for such a point that is the direction towards it, with view z equal to 1. The behaviour is right as it stands, but it looks like a mere guard against division by zero, so I want a comment there that explains what the result means.

The two entries belong together, so I return them as a small DepthRow from one helper per projection. DepthRow goes in an unnamed namespace and the helpers are static, so the public interface in math.h does not change. Everything they need, std::isfinite, std::isinf and std::fabs, comes from cmath. The summary at the top of the file should mention infinite planes too, since it describes how unusual input is treated.

Some input stays meaningless. Two equal finite planes still divide by zero, and two planes at the same infinity describe no range. I leave both alone, because neither has a sensible limit and inventing a fallback would only hide a caller's mistake.

Tests should check the depth entries for an infinite f and for an infinite n, and project the finite plane to confirm that it lands on -1 or 1 respectively. They should repeat the first case with the largest finite float. For Ortho, points at very different depths should all come out at 0 while x and y still follow the sides. A comparison of ordinary planes, such as n = 1 and f = 3, against the old expressions should be exact. A last test should invert an infinite projection and check that a point on the endless plane yields a direction with positive z.

@@ -2,8 +2,9 @@
  * Builds, blends and converts rotations, composes and inverts 4x4 matrices, and tests a ray
  * against an axis-aligned box. TRS turns a quaternion into the upper 3x3 of a matrix, and points
  * and directions then go through the matrix products. Degenerate input such as a zero quaternion
- * or a singular matrix yields the identity. The conventions must agree across functions:
- * EulerAngles undoes exactly the order that Euler builds.
+ * or a singular matrix yields the identity. The projections also take an infinite depth plane:
+ * Perspective then goes to its limit, and Ortho drops depth. The conventions must agree across
+ * functions: EulerAngles undoes exactly the order that Euler builds.
  */
 #include "platform/core/math.h"
 
@@ -166,8 +167,41 @@
     return o;
 }
 
+namespace {
+
+// The entries of a projection's third row that decide depth: clip z = scale * view z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+}  // namespace
+
+static DepthRow PerspectiveDepth(float n, float f) {
+    float product = -2.0f * f * n;
+    if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+    // A plane is infinite, or so large that the product overflows. Dividing both fractions by the
+    // larger plane leaves only the ratio k, which is 0 for an infinite plane.
+    if (std::fabs(f) > std::fabs(n)) {
+        // n = 0.5 and f = infinity give (1, -1): z = 0.5 lands on -1 and z = 100 on 0.99.
+        float k = n / f;
+        return {(1.0f + k) / (1.0f - k), -2.0f * n / (1.0f - k)};
+    }
+    // Reversed depth: n = infinity and f = 0.5 give (-1, 1), so z = 0.5 lands on 1.
+    float k = f / n;
+    return {(k + 1.0f) / (k - 1.0f), -2.0f * f / (k - 1.0f)};
+}
+
+static DepthRow OrthoDepth(float n, float f) {
+    // No linear map spreads an endless range over [-1, 1], so every depth goes to the middle,
+    // clear of both clip planes.
+    if (std::isinf(f - n)) return {0.0f, 0.0f};
+    return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
-    // Left-handed view space (+z forward) to clip space with z in [-1, 1].
+    // Left-handed view space (+z forward) to clip space with z in [-1, 1]. Plane n lands on -1 and
+    // f on 1, so passing the farther plane as n reverses depth. Either one may be infinite.
     Mat4 o;
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     // The identity's 1 at (3, 3) must go, because w has to equal view z for the perspective
@@ -175,20 +209,24 @@
     for (float& v : o.m) v = 0;
     o.at(0, 0) = t / aspect;
     o.at(1, 1) = t;
-    o.at(2, 2) = (f + n) / (f - n);
-    o.at(2, 3) = -2.0f * f * n / (f - n);
+    DepthRow depth = PerspectiveDepth(n, f);
+    o.at(2, 2) = depth.scale;
+    o.at(2, 3) = depth.offset;
     o.at(3, 2) = 1.0f;
     return o;
 }
 
+// An infinite n or f turns depth off: everything lands at z = 0, and draw order decides what is on
+// top. Such a matrix is singular, so it serves for drawing but not for going back to view space.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
     o.at(0, 0) = 2.0f / (r - l);
     o.at(1, 1) = 2.0f / (t - b);
-    o.at(2, 2) = 2.0f / (f - n);
     o.at(0, 3) = -(r + l) / (r - l);
     o.at(1, 3) = -(t + b) / (t - b);
-    o.at(2, 3) = -(f + n) / (f - n);
+    DepthRow depth = OrthoDepth(n, f);
+    o.at(2, 2) = depth.scale;
+    o.at(2, 3) = depth.offset;
     return o;
 }
 
@@ -212,6 +250,8 @@
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
     Vec4 r = *this * Vec4(p, 1.0f);
+    // A w of 0 stands for a point at infinity, and the undivided xyz is the direction towards it.
+    // The inverse of a Perspective with an infinite plane gives this for points on that plane.
     if (std::fabs(r.w) < 1e-12f) return r.xyz();
     return r.xyz() / r.w;
 }
